The font tests exercise only the main window's font update. The Options dialog has its own update, which gives marked controls the sample's face and, while no region is chosen, the locale's character set, and nothing here checks it. The test window also puts both marked boxes directly in the window, so an update that missed controls inside a panel would still pass. Please cover the Options dialog update with no region chosen, including that it replaces a previously shown face and character set, and have the marked-control tests cover a box nested in a panel.

The opening comment of this test file names UpdateFont as the function under test for marked controls and then goes straight on to the font dialog helpers. The same header also declares UpdateOptionsFonts, which does the matching job for the Options dialog: it takes the dialog, the region list and the sample's face. A regression there would go unnoticed by these tests, even though the user would see it at once in the dialog's preview controls.

There is a second, quieter weakness in the fixture. MarkedWindow creates NewWordBox, NewClueBox and WidthBox with &Window as their parent, so each box is a direct child. The contract for marked controls speaks of every marked control below the window, and real dialogs nearly always place their controls inside pages or groups. If the search for marked controls stopped at direct children, the loop over NewWordBox and NewClueBox would still pass.

I fix the fixture first, because both update functions benefit from it. MarkedWindow gets a Panel that belongs to the window and a PanelBox that belongs to the panel, and the constructor marks PanelBox like the other two. The declaration order matters: Panel has to precede PanelBox, because PanelBox's initializer passes Panel as its parent. Ownership stays simple, since Window deletes Panel and Panel deletes PanelBox.

With three marked boxes, repeating the braced list of members in each loop invites someone to forget one. I therefore give MarkedWindow a small MarkedBoxes function that returns all of them, and the existing UpdateFont loop uses it. Its two expectations on family and character set are untouched, so they simply apply to one more box. WidthBox stays out of that list because it is the deliberately unmarked control.

The test about a read puzzle's script looks only at NewWordBox. I widen two of its checks to all marked boxes: the one after the update with 204, and the one after the following update with -1. Take the update with 204 and imagine a search that visits only direct children. Today the check reads 204 from NewWordBox and passes. With the wider loop, PanelBox would still report -1, the value for a control that never had a character set applied, and the test would fail as it should.

For the Options dialog I considered testing a chosen region too. That would need the exact form in which the region list stores its character sets, and this still has to be checked where the dialog fills the list. Guessing at item data or at an order of entries would tie the test to an assumption rather than to documented behaviour. The case with no region chosen is fully described by the function's contract, which says that the locale decides, so that is the case I pin down.

No region chosen can arise in two ways, and the two new tests use one each. In the first, the combo box holds an entry, but its current index is set to -1. That call is necessary, because QComboBox selects the first entry by itself when it is added to an empty list. In the second, the list is empty, so its current index is -1 from the start.

The first new test runs under two forced code pages. With "1251" the expected character set is 204, and with "1252" it is 0. Both values matter. An implementation that read a missing selection as the number 0 would pass under "1252" by accident, but under "1251" it would record 0 where 204 is expected. Running only the Western locale would therefore prove very little.

The same test also checks what must not change. NewWordBox is bold at 14 points before it is marked, so after the update it must still be bold and still be 14 points, with only the face replaced. WidthBox must keep the font it had before the call and must still report -1. The contract of the update covers marked controls only, and a dialog contains plenty of controls that have nothing to do with puzzle text.

The second new test deals with controls that already show something else. It uses ApplyCodePageFont to give the marked boxes Arial and the character set 177, and asserts that 177 really is recorded. It then calls UpdateOptionsFonts under "1251" with DejaVu Sans and again with DejaVu Serif. After each call every marked box must have the face just passed and the character set 204. Starting from 177 matters, because that value is neither the locale's 204 nor the Western 0, so a leftover value cannot be mistaken for a correct one. Calling twice with different faces mirrors a user who tries one sample font after another.

I keep these as separate tests instead of folding them into the UpdateFont case table. UpdateFont takes a charset, a Settings and a CodePageState, while UpdateOptionsFonts takes a combo box and a face and touches no state object. A shared table would need fields that mean nothing for one of the two functions, and a failure would be harder to read. The messages on the looped expectations carry the code page or the face, so a failing case identifies itself.

The only new include is QComboBox, since the update header merely forward-declares that class and the tests construct one. The opening comment has to mention UpdateOptionsFonts, and the comment above MarkedWindow has to describe three boxes for puzzle text instead of two. No production code is involved. The new expectations rest on the documented contracts and on the 1251 and 1252 results that the UpdateFont tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests UpdateFont, which gives controls marked with MarkCodePageControl the puzzle font's face
- * and the character set in force, and leaves unmarked controls alone. Also tests the font dialog
- * helpers: MakeFontDialog's starting font and hidden effect boxes, AdoptChosenFont copying a
- * chosen QFont into a FontChoice, and FontChoiceOf with ToFont round-tripping a font.
+ * and the character set in force, and leaves unmarked controls alone, and UpdateOptionsFonts,
+ * which gives them the sample's face and the locale's set while no region is chosen. Also tests
+ * the font dialog helpers: MakeFontDialog's starting font and hidden effect boxes,
+ * AdoptChosenFont copying a chosen QFont into a FontChoice, and FontChoiceOf with ToFont
+ * round-tripping a font.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +24,8 @@
 namespace vantrel {
 namespace {
 
-// A window with two boxes for puzzle text, one of them bold and large, and a box for other text.
+// A window with three boxes for puzzle text, one of them bold and large and one inside a panel,
+// and a box for other text.
 struct MarkedWindow {
   // NewWordBox is made bold at 14 points before marking, so the tests can see that only the face
   // changes. WidthBox is deliberately left unmarked.
@@ -32,6 +36,7 @@
     NewWordBox->setFont(bold);
     MarkCodePageControl(NewWordBox);
     MarkCodePageControl(NewClueBox);
+    MarkCodePageControl(PanelBox);
   }
 
   // Window is declared before the boxes, so it exists when their initializers pass &Window; it
@@ -40,6 +45,11 @@
   QLineEdit* NewWordBox = new QLineEdit(&Window);
   QLineEdit* NewClueBox = new QLineEdit(&Window);
   QLineEdit* WidthBox = new QLineEdit(&Window);
+  // PanelBox is not a direct child of the window, as in a dialog with pages or groups.
+  QWidget* Panel = new QWidget(&Window);
+  QLineEdit* PanelBox = new QLineEdit(Panel);
+
+  QList<QLineEdit*> MarkedBoxes() const { return {NewWordBox, NewClueBox, PanelBox}; }
 };
 
 TEST(UpdateFont, GivesTheMarkedControlsThePuzzleFaceAndTheCharacterSetInForce) {
@@ -66,7 +76,7 @@
 
     UpdateFont(&w.Window, c.Charset, settings, state);
 
-    for (QLineEdit* box : {w.NewWordBox, w.NewClueBox}) {
+    for (QLineEdit* box : w.MarkedBoxes()) {
       EXPECT_EQ(box->font().family(), QStringLiteral("DejaVu Serif"));
       EXPECT_EQ(CodePageCharsetOf(box), c.Shown) << c.Charset << " " << c.Setting;
     }
@@ -90,12 +100,60 @@
   UpdateFont(&w.Window, -1, settings, state);
   EXPECT_EQ(CodePageCharsetOf(w.NewWordBox), 0);
   UpdateFont(&w.Window, 204, settings, state);
-  EXPECT_EQ(CodePageCharsetOf(w.NewWordBox), 204);
+  for (QLineEdit* box : w.MarkedBoxes())
+    EXPECT_EQ(CodePageCharsetOf(box), 204);
   EXPECT_EQ(state.ActiveCodePage, 0);
   // Passing -1 again brings back 0, so a puzzle's set lasts only until the next update that has
   // none.
   UpdateFont(&w.Window, -1, settings, state);
-  EXPECT_EQ(CodePageCharsetOf(w.NewWordBox), 0);
+  for (QLineEdit* box : w.MarkedBoxes())
+    EXPECT_EQ(CodePageCharsetOf(box), 0);
+}
+
+TEST(UpdateOptionsFonts, ShowsTheSampleFaceAndTheLocalesSetWhileNoRegionIsChosen) {
+  struct Case {
+    const char* CodePage;
+    int Shown;
+  };
+  for (const Case& c : {Case{"1251", 204}, Case{"1252", 0}}) {
+    testing::ForcedCodePage forced(c.CodePage);
+    MarkedWindow w;
+    const QFont plain = w.WidthBox->font();
+    // Adding the first entry selects it, so the selection is cleared again.
+    QComboBox regions;
+    regions.addItem(QStringLiteral("Greek"));
+    regions.setCurrentIndex(-1);
+
+    UpdateOptionsFonts(&w.Window, regions, QStringLiteral("DejaVu Serif"));
+
+    for (QLineEdit* box : w.MarkedBoxes()) {
+      EXPECT_EQ(box->font().family(), QStringLiteral("DejaVu Serif")) << c.CodePage;
+      EXPECT_EQ(CodePageCharsetOf(box), c.Shown) << c.CodePage;
+    }
+    // As in the main window, size and style stay and the unmarked box is left alone.
+    EXPECT_TRUE(w.NewWordBox->font().bold());
+    EXPECT_EQ(w.NewWordBox->font().pointSize(), 14);
+    EXPECT_EQ(w.WidthBox->font(), plain);
+    EXPECT_EQ(CodePageCharsetOf(w.WidthBox), -1);
+  }
+}
+
+TEST(UpdateOptionsFonts, ReplacesTheFaceAndCharacterSetShownBefore) {
+  testing::ForcedCodePage cyrillic("1251");
+  MarkedWindow w;
+  const QComboBox regions;
+  // 177 is neither the locale's set nor the Western 0, so a leftover value would show.
+  ApplyCodePageFont(&w.Window, QStringLiteral("Arial"), 177);
+  for (QLineEdit* box : w.MarkedBoxes())
+    ASSERT_EQ(CodePageCharsetOf(box), 177);
+
+  for (const QString& face : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}) {
+    UpdateOptionsFonts(&w.Window, regions, face);
+    for (QLineEdit* box : w.MarkedBoxes()) {
+      EXPECT_EQ(box->font().family(), face);
+      EXPECT_EQ(CodePageCharsetOf(box), 204) << face.toStdString();
+    }
+  }
 }
 
 TEST(ChooseFontDialog, StartsAtTheGivenFont) {
